The language switch tests for the network window check the connection bar captions, the home page label, the language selector's items and the board page only for a window that is built in English. A user whose program starts in Chinese gets a window that is built in Chinese and makes the first switch to English, and these checks do not cover that order. Please make the same checks hold for a window started in either language: as built, after switching to the other language, and after switching back. A failing row should say which language the window started in.

The three tests concerned all walk the same path. `connectionBarAndHomePage` compares the caption with `english` as soon as the window has settled, then chooses `Chinese`, then chooses `English`. `languageItemsAreTranslatedAndStaySelected` and `boardPageStaysWithAnOpenTab` take the same route, so in each of them the window is built in English and the first switch goes to Chinese.

That leaves out the window of a user whose program starts in Chinese. Building a widget in a language and retranslating it later are probably separate steps in the window code: the texts are set once during construction and again when the language-change event arrives. A caption that is wrong only at construction in Chinese, or a first switch that works only in the direction of Chinese, passes all three tests as they stand.

The file already has the idea of a start-up language. `languageSelectorShowsEveryNameInFull_data` has a `startLanguage` column with the rows "started in Chinese" and "started in English", because the selector is first laid out in the start-up language. I want the captions, the items and the board page to use that same column, so those two rows move into a shared helper, `addStartLanguages`, and the width test keeps the same column and the same two row names through it.

To build a window in a given language I call `switchLanguage` before constructing `ShownWindow`. That helper sets the language through `VarnTranslatorManager` and delivers the pending language-change events, without touching any window's selector, which is how start-up does it. Calling `chooseLanguage` on a finished window would not serve, because it needs a window that already exists, and construction is exactly the step I want to cover.

I considered a global data table, which would run every test in the class once per start-up language. It would be shorter to declare, but it would also repeat tests that have nothing to do with how a window is built, and any test that expects an English start would need rework. A column in the tests that need it keeps the scope clear and names the start-up language in the row.

Two small helpers keep the expectations readable. `otherLanguage` returns `English` for `Chinese` and `Chinese` for anything else, which is enough for the two languages of the selector. `textIn` picks the Chinese text when the language is `Chinese` and the English text otherwise. With them a test can state what it expects in a given language without an if branch around each comparison.

For the captions, each of the seven widgets needs a row per start-up language, which makes fourteen rows. Writing fourteen lines by hand would repeat every Chinese text and invite a typo in one copy. I keep one table of captions and build the rows in a nested loop, appending ", started in Chinese" or ", started in English" to the caption's name. The row name is a temporary `QByteArray`, which is safe because `QTest::newRow` copies the tag.

Take the "open" caption as an example. The present row expects "Open" first, then "打开" after choosing Chinese, then "Open" again. The new row "open, started in English" expects exactly that sequence. The new row "open, started in Chinese" expects "打开" from the window as built, "Open" after the first switch, and "打开" after the switch back. The home page check, page 0, stays after both switches in each direction.

The selector test needs more care, because a loop over the languages could hide a wrong starting selection. If a window built in Chinese had index 1 selected, choosing `Chinese` on the first pass would correct the index before anything looked at it. I therefore compare `currentIndex()` with `startLanguage` before the loop. Once that holds, the first `chooseLanguage` sets the index that is already current, so it emits no change and the pass really examines the window as built.

For a window started in Chinese, that first comparison expects index 0, because `Chinese` is `VarnTranslatorManager::ZH_CN`, whose value is 0. The first pass then expects the items "中文" and "英语", the second "Chinese" and "English" with index 1, and the third the Chinese names with index 0 again. The present test never looks at the selected index before a choice, so a window that opens with the wrong language selected goes unnoticed.

Putting the item checks in a loop also fills some smaller holes. Today the count of two is checked only after the switch to Chinese, and after the return to English only the first item's text and the index are compared. With the loop, the count, both names and the index are checked in all three states, so items that are added again on the way back, or a second name that stays in Chinese, are caught too.

The board page test gets the same treatment, with the board opened before the loop. In each of the three states it expects one tab, page 1, the tab title "0-127.0.0.1" and the right address label. The label is still looked up under `horizontalLayoutWidget_2`, because the panel has a child called "label" as well. The present test compares the tab title only after the switch to Chinese, and does not compare the label after the return to English, so this is stricter in the English order as well.

These expectations rest on a few assumptions about the window code. The selector of a window built in Chinese has to start at index 0, which is probably what the constructor arranges from the manager's current language; otherwise choosing English first would not be a real switch for that user. The tab title has to be made of the board number and the address alone, which the comparison after a switch already suggests. If either assumption fails, the failure shows a fault that a Chinese-speaking user would meet.

The tests should pin down the state as built, the state after the first switch and the state after the return, for both start-up languages, since each of these can break on its own. No header or program code has to change, because everything the tests call is already declared in the helper headers. Every comparison made today for a window started in English is still made with the same expected value, and no text in the expectations is altered.

@@ -35,6 +35,23 @@
         QVERIFY(boxes.isEmpty());
     }
 
+    // One row for each language a window can be built in.
+    static void addStartLanguages()
+    {
+        QTest::addColumn<int>("startLanguage");
+        QTest::newRow("started in Chinese") << int(Chinese);
+        QTest::newRow("started in English") << int(English);
+    }
+
+    // The language a window started in the given one is switched to first.
+    static int otherLanguage(int language) { return language == Chinese ? English : Chinese; }
+
+    // Whichever of the two texts a widget must show in the given language.
+    static QString textIn(int language, const QString &english, const QString &chinese)
+    {
+        return language == Chinese ? chinese : english;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,15 +80,33 @@
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
+        QTest::addColumn<int>("startLanguage");
+        struct Caption {
+            const char *row;
+            QString objectName;
+            QString english;
+            QString chinese;
+        };
         // clang-format off
-        QTest::newRow("address label") << "label" << "IP Addr" << u8"IP地址";
-        QTest::newRow("port label") << "label_2" << "Port" << u8"端口";
-        QTest::newRow("open") << "pushButtonOpen" << "Open" << u8"打开";
-        QTest::newRow("close") << "pushButtonClose" << "Close" << u8"关闭";
-        QTest::newRow("search") << "pushButtonSearch" << "Search" << u8"搜索";
-        QTest::newRow("language label") << "labelLanguage" << "Language" << u8"语言";
-        QTest::newRow("home page") << "labelHome" << "Welcome to ZIRVO" << u8"欢迎使用ZIRVO";
+        const Caption captions[] = {
+            {"address label", "label", "IP Addr", u8"IP地址"},
+            {"port label", "label_2", "Port", u8"端口"},
+            {"open", "pushButtonOpen", "Open", u8"打开"},
+            {"close", "pushButtonClose", "Close", u8"关闭"},
+            {"search", "pushButtonSearch", "Search", u8"搜索"},
+            {"language label", "labelLanguage", "Language", u8"语言"},
+            {"home page", "labelHome", "Welcome to ZIRVO", u8"欢迎使用ZIRVO"},
+        };
         // clang-format on
+        // Every caption is checked in a window started in each language.
+        for (const Caption &caption : captions) {
+            for (int startLanguage : {Chinese, English}) {
+                const char *start = startLanguage == Chinese ? ", started in Chinese" : ", started in English";
+                const QByteArray row = QByteArray(caption.row) + start;
+                QTest::newRow(row.constData())
+                    << caption.objectName << caption.english << caption.chinese << startLanguage;
+            }
+        }
     }
 
     // Without tabs: every caption follows, and the home page stays.
@@ -80,6 +115,9 @@
         QFETCH(QString, objectName);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
+        QFETCH(int, startLanguage);
+        // Set before the window is built, so the first comparison sees the captions as constructed.
+        switchLanguage(startLanguage);
         ShownWindow shown;
         QVERIFY(shown.probe.settle());
         // The widget is looked up on every call. A missing widget gives "<no widget>", so QCOMPARE
@@ -88,39 +126,44 @@
             QObject *widget = shown.window.findChild<QObject *>(objectName);
             return widget ? widget->property("text").toString() : QStringLiteral("<no widget>");
         };
-        QCOMPARE(caption(), english);
-
-        chooseLanguage(shown.window, Chinese);
-        QCOMPARE(caption(), chinese);
+        QCOMPARE(caption(), textIn(startLanguage, english, chinese));
+
+        const int other = otherLanguage(startLanguage);
+        chooseLanguage(shown.window, other);
+        QCOMPARE(caption(), textIn(other, english, chinese));
         // Page 0 is the home page; with no tab open, a language switch must not move away from it.
         QCOMPARE(shown.probe.page(), 0);
 
-        chooseLanguage(shown.window, English);
-        QCOMPARE(caption(), english);
+        chooseLanguage(shown.window, startLanguage);
+        QCOMPARE(caption(), textIn(startLanguage, english, chinese));
         QCOMPARE(shown.probe.page(), 0);
     }
 
+    void languageItemsAreTranslatedAndStaySelected_data() { addStartLanguages(); }
+
     void languageItemsAreTranslatedAndStaySelected()
     {
+        QFETCH(int, startLanguage);
+        switchLanguage(startLanguage);
         ShownWindow shown;
         QVERIFY(shown.probe.settle());
         auto *selector = shown.window.findChild<QComboBox *>(QStringLiteral("comboBoxLanguage"));
-        // Item 0 is Chinese and item 1 is English. The later currentIndex checks compare against
-        // int(Chinese) and int(English), so the item order follows those values.
-        QCOMPARE(selector->itemText(0), QString("Chinese"));
-        QCOMPARE(selector->itemText(1), QString("English"));
-
-        chooseLanguage(shown.window, Chinese);
-        // Still two items after the switch: retranslation renames the items rather than adding new
-        // ones.
-        QCOMPARE(selector->count(), 2);
-        QCOMPARE(selector->itemText(0), QString(u8"中文"));
-        QCOMPARE(selector->itemText(1), QString(u8"英语"));
-        QCOMPARE(selector->currentIndex(), int(Chinese));
-
-        chooseLanguage(shown.window, English);
-        QCOMPARE(selector->itemText(0), QString("Chinese"));
-        QCOMPARE(selector->currentIndex(), int(English));
+        // The window opens with its start-up language selected. Checked before any choice, because
+        // a choice would put a wrong index right.
+        QCOMPARE(selector->currentIndex(), startLanguage);
+
+        // The first pass chooses what is selected already, so it checks the items as built; the
+        // others check them after a switch away and after the switch back.
+        for (int language : {startLanguage, otherLanguage(startLanguage), startLanguage}) {
+            chooseLanguage(shown.window, language);
+            // Always two items: retranslation renames the items rather than adding new ones.
+            QCOMPARE(selector->count(), 2);
+            // Item 0 is Chinese and item 1 is English, so the item order follows the values of
+            // Chinese and English that the index is compared with.
+            QCOMPARE(selector->itemText(0), textIn(language, QString("Chinese"), QString(u8"中文")));
+            QCOMPARE(selector->itemText(1), textIn(language, QString("English"), QString(u8"英语")));
+            QCOMPARE(selector->currentIndex(), language);
+        }
     }
 
     // The versions stay in the title in every language.
@@ -137,12 +180,7 @@
 
     // The selector is first laid out in the start-up language; a name of the
     // other language must still show in full.
-    void languageSelectorShowsEveryNameInFull_data()
-    {
-        QTest::addColumn<int>("startLanguage");
-        QTest::newRow("started in Chinese") << int(Chinese);
-        QTest::newRow("started in English") << int(English);
-    }
+    void languageSelectorShowsEveryNameInFull_data() { addStartLanguages(); }
 
     void languageSelectorShowsEveryNameInFull()
     {
@@ -253,28 +291,30 @@
         QCOMPARE(boxes.first().text, text);
     }
 
+    void boardPageStaysWithAnOpenTab_data() { addStartLanguages(); }
+
     // With a tab open the board page stays, and the tab keeps its title.
     void boardPageStaysWithAnOpenTab()
     {
+        QFETCH(int, startLanguage);
+        switchLanguage(startLanguage);
         ShownWindow shown;
         QVERIFY(shown.probe.settle());
         openBoard(shown.probe, QStringLiteral("127.0.0.1"), QStringLiteral("5000"));
-        // One tab after the open, and page 1 is the board page.
-        QCOMPARE(shown.probe.tabs()->count(), 1);
-        QCOMPARE(shown.probe.page(), 1);
-
-        chooseLanguage(shown.window, Chinese);
-        QCOMPARE(shown.probe.page(), 1);
-        QCOMPARE(shown.probe.tabs()->tabText(0), QString("0-127.0.0.1"));
-        // The panel has a "label" of its own: look in the connection bar.
-        auto *bar = shown.window.findChild<QWidget *>(QStringLiteral("horizontalLayoutWidget_2"));
         // Searching only under the connection bar avoids the panel's own child that is also named
         // "label".
-        QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("label"))->text(), QString(u8"IP地址"));
-
-        chooseLanguage(shown.window, English);
-        QCOMPARE(shown.probe.page(), 1);
-        QCOMPARE(shown.probe.tabs()->count(), 1);
+        auto *bar = shown.window.findChild<QWidget *>(QStringLiteral("horizontalLayoutWidget_2"));
+        auto *addressLabel = bar->findChild<QLabel *>(QStringLiteral("label"));
+
+        // As opened, after a switch away and after the switch back.
+        for (int language : {startLanguage, otherLanguage(startLanguage), startLanguage}) {
+            chooseLanguage(shown.window, language);
+            // Still the one tab of the open, and page 1 is the board page.
+            QCOMPARE(shown.probe.tabs()->count(), 1);
+            QCOMPARE(shown.probe.page(), 1);
+            QCOMPARE(shown.probe.tabs()->tabText(0), QString("0-127.0.0.1"));
+            QCOMPARE(addressLabel->text(), textIn(language, QString("IP Addr"), QString(u8"IP地址")));
+        }
     }
 
     void textOutsideTheCatalogueStaysEnglish_data()
